Posted messages can sit undelivered although an event loop is running. This happens to messages posted before the application object exists or left over from an earlier one, and to messages queued behind one whose handler opens a modal dialog. In both cases they wait for something else to trigger delivery. The running loop should deliver them on its own, so that commands and notifications do not stall.

ScheduleDrain is the step that asks Qt's event loop to deliver the queue, and it returns early in two cases: when there is no QCoreApplication, and when drainScheduled is already true. Both can strand messages. Suppose two messages are posted before the application is constructed. app is null, so no event is queued for them, and the application's later construction does not make up for it. The flag causes a similar problem when an application is destroyed while its drain is still queued. Qt discards that event together with its receiver, but the flag stays true, so a later call returns at the exchange even though a new application exists.

The second gap is in the delivery loop. Take messages A, B and C with n equal to 3, where A's handler opens a modal dialog. The loop pops A and calls WindowProc, which does not return until the dialog closes. B and C are still in the queue, but nothing in the loop has asked for another drain. The dialog's event loop is running and could deliver them, yet it has no event that tells it to. B and C wait for the dialog to close or for some other trigger, probably the next post.

For the first gap I want a function that Qt runs whenever an application is constructed, and Q_COREAPP_STARTUP_FUNCTION provides that. The alternative is to ask each program to call DispatchPostedMessages after creating its application, which is easy to forget. The function clears drainScheduled and then calls ScheduleDrain if PendingMessageCount is not zero. The order matters: a post from another thread that still finds the old flag set has probably put its message in the queue already, so the count that follows includes it. With the two early messages the count is 2 and one drain is queued. With nothing waiting, no event is queued.

For the second gap, the loop notes under the lock whether anything is left after the pop, and calls ScheduleDrain before it enters the handler. In the example, the dialog's loop then delivers B and C. When A returns, the outer loop finds the queue empty and takes its existing break. I could schedule only when a handler really starts a nested loop, but the dispatcher has no way to know that in advance. The price is usually one extra event per dispatch of several messages, because drainScheduled absorbs the repeated calls. If that event finds an empty queue, it has nothing to deliver.

Delivery order stays first in, first out, but B can now reach its target while A's handler is still active, so handlers that open dialogs must tolerate that. A direct call to DispatchPostedMessages still delivers the messages in the same loop. Tests should post before constructing an application and check that processing events delivers the messages. They should also destroy an application that has a drain pending and repeat the check with a new one. A third test should run a QEventLoop inside the first of three handlers and expect the other two messages before that loop ends.

@@ -57,11 +57,22 @@
 void ScheduleDrain() {
   auto& h = hub();
   QCoreApplication* app = QCoreApplication::instance();
-  // Without an application the messages stay queued until someone calls DispatchPostedMessages.
+  // Without an application the messages stay queued until one is constructed (see DrainAtStartup)
+  // or someone calls DispatchPostedMessages.
   if (!app) return;
   if (h.drainScheduled.exchange(true)) return;
   QMetaObject::invokeMethod(app, [] { qvx::DispatchPostedMessages(); }, Qt::QueuedConnection);
 }
+
+// Runs whenever an application is constructed. Messages may be waiting by then: posted before
+// there was an application, or left behind by an earlier one.
+void DrainAtStartup() {
+  // A drain queued on an earlier application was discarded with it, but the flag would still hold
+  // back every new one. Cleared before the count, so a post that found the old flag set is counted.
+  hub().drainScheduled = false;
+  if (qvx::PendingMessageCount() != 0) ScheduleDrain();
+}
+Q_COREAPP_STARTUP_FUNCTION(DrainAtStartup)
 }  // namespace
 
 CMessageTarget::CMessageTarget() {
@@ -191,13 +202,19 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     Posted p;
+    bool more = false;
     {
       std::lock_guard g(h.lock);
       // A handler may dispatch messages itself and leave fewer than n.
       if (h.queue.empty()) break;
       p = h.queue.front();
       h.queue.pop_front();
+      more = !h.queue.empty();
     }
+    // The handler may run an event loop of its own, for a modal dialog say. With a drain queued
+    // beforehand, that loop delivers the rest instead of leaving it until the handler returns.
+    // If no such loop runs, the drain comes later and may find nothing left to do.
+    if (more) ScheduleDrain();
     // Looked up at delivery: a target deleted after the post never sees the message.
     if (CMessageTarget* t = TargetFromHandle(p.target)) t->WindowProc(p.message, p.wParam, p.lParam);
   }
